Undoing or redoing a change to a block reference leaves its attribute texts untouched when their number differs from the recorded one. For a reference that currently has attribute texts, restoring a state should also restore their recorded number, places and values, so that the drawing matches the history.

ApplyState puts a recorded state back on the live entity. For a block reference it then walks liveAttributes and stateAttributes in parallel and copies properties, geometry and the attribute string from each recorded text. That loop runs only when both lists exist and their Get_Count values are equal. If a text was added or removed since the state was taken, the whole block is skipped. The reference itself returns to its old state, while its texts keep their current number, places and values.

Take a reference with three live texts and two recorded ones. Today the count test fails and all three texts stay as they are. With the change, the text at index 2 is deleted, and the texts at 0 and 1 then take their recorded state. In the other direction, with one live text and three recorded ones, nothing is restored today. With the change, copies of the recorded texts 1 and 2 are appended, and the loop then runs over all three.

I prefer to equalise the counts first and leave the existing loop alone. Limiting the loop to the shorter list would restore some texts but leave surplus ones behind and missing ones absent. Matching stays by index, as it is now, because the loop overwrites every text with the recorded one at the same position, so it does not matter which text was removed. Missing texts must enter as copies made by CopyEntity, since the recorded objects belong to the history and later edits must not reach them. Such a copy has no handle, because CopyEntity does not carry one over.

If the state has no attribute list, it recorded no texts, so the live list is emptied. If the live reference has no list, there is nothing to add to, and that case stays as it is. Equal counts delete and add nothing. A test should pin down a surplus text, a missing text and a state without texts, checking count, position and value after undo and again after redo.

@@ -54,6 +54,19 @@
     }
     if (any)
         RefillSpace(aSpace, kept);
+}
+
+/// Brings the attribute texts of a block reference to their recorded number: surplus ones leave
+/// from the end, missing ones arrive as copies (the recorded objects stay the history's own).
+void MatchAttributeCount(const std::shared_ptr<ICadModelTextEntities> &aLive,
+                         const std::shared_ptr<ICadModelTextEntities> &aState)
+{
+    const int recorded = aState ? aState->Get_Count() : 0;
+    for (int i = aLive->Get_Count() - 1; i >= recorded; --i)
+        aLive->DeleteItem(i);
+    for (int i = aLive->Get_Count(); i < recorded; ++i)
+        if (const std::shared_ptr<ICadModelEntity> text = aState->Item(i))
+            aLive->AddObj(TTalvaneDocument::CopyEntity(text), true);
 }
 
 } // namespace
@@ -545,9 +558,11 @@
     // replaced entity, an attribute edit) is taken back with the rest.
     if (aLive->Get_XDataString() != aState->Get_XDataString())
         aLive->Set_XDataString(aState->Get_XDataString());
-    // The attribute texts of a block reference take their recorded places and values.
+    // The attribute texts of a block reference take their recorded number, places and values.
     const auto liveAttributes = TTalvaneDocument::AttributesOf(aLive);
     const auto stateAttributes = TTalvaneDocument::AttributesOf(aState);
+    if (liveAttributes)
+        MatchAttributeCount(liveAttributes, stateAttributes);
     if (liveAttributes && stateAttributes && liveAttributes->Get_Count() == stateAttributes->Get_Count())
         for (int i = 0; i < liveAttributes->Get_Count(); ++i) {
             const std::shared_ptr<ICadModelEntity> attribute = liveAttributes->Item(i);
